The fuzz test for log path expansion uses the rest of its input as the pattern, byte for byte. A '%' with flags, a width, a precision and an accepted letter therefore appears only when the input happens to spell one out, and several in one path are rarer still. Long widths, counts near INT_MAX and an eighth conversion deserve far more runs. We want inputs to also exercise paths rich in conversions, held to the same checks as today. Existing inputs must keep their layout and still have their literal pattern checked.

ExpandAny takes a room and a time from the front of the input and then uses everything left as the pattern, cut to kLogPathBytes. That is the right way to cover a path of any bytes, but it makes the interesting patterns expensive to reach. A conversion counts only when a '%' is followed by optional flags, an optional width, an optional precision and one of the letters in "diuxXoc". An arbitrary byte after the '%' usually breaks that sequence.

The header of ExpandPathPattern promises most where several conversions meet. Seven values are taken in order, an eighth conversion stays as typed, a width cannot make the text grow past the field, and a "%c" of 0 ends the text. Reaching the eighth conversion literally needs at least sixteen matching bytes, and giving some of them flags and counts needs more. A coverage-guided fuzzer can get there, but most of its mutations destroy a conversion instead of varying it. A dictionary may exist beside the test, which still has to be checked, but it would only supply fragments and would not keep them well formed.

I want the same trailing bytes to serve a second time, as picks from a small grammar. BuildPattern reads a byte per piece: half of the picks give one character of ordinary path text, and the other half give a conversion. For a conversion, AppendConversion draws the flags from the bits of one byte, then a width, then perhaps a precision, then the letter. A mutated byte then mostly turns one conversion into another, although a change in how many bytes a count uses can shift the picks behind it.

The alternative is to spend a leading byte of the input on choosing between the two readings. I decide against it, because it would shift the room and the values in any saved input and so change what that input tests. Building the second pattern from the same bytes leaves the layout alone. The literal pattern is also checked first, with the same room and time as now. The price is a second expansion and a second printf comparison per input, which I accept for patterns of at most 256 bytes.

Counts are where the generator needs some judgement. Uniform numbers would mostly be large and would teach little, so AppendCount picks among four kinds: no count, a small one below 20, one below kMostCount, and one from two below INT_MAX to two above it. The second kind exercises ordinary padding. The third lies around the possible rooms, since kMostCount is twice kMostRoom, and the fourth goes after saturation and overflow. CopyConversion already limits the blanks and zeros it gives to printf with kMostCount, so the huge counts do not make the reference side produce gigabytes.

The grammar should not produce only valid input. kConversions holds seven letters, and picking over its size includes the terminator, which I turn into an 's'. One letter pick in eight therefore yields a conversion that must stay in the text as typed. The ordinary text includes '%', digits and 'd' as well, so a lone '%' can join whatever follows it. That gives "%%" followed by text, or a conversion put together from separate pieces.

As a first example, take a room of 64, the values 2024, 1, 2, 3, 4, 5 and 6, and a tail that repeats the bytes 08 00 00 00 00 eight times. Under the present lines the pattern ends at the first NUL, so only the single character 08 is expanded. With the new reading, each group of five bytes becomes "%d" with no flags, width or precision. The built pattern is "%d" eight times, and the expected text is "2024123456%d", which covers the rule about the eighth conversion.

As a second example, take a room of 8, the year 2024 and the tail 08 01 03 02 00 00. The literal pattern is the four control characters before the first NUL, with no '%' at all. The built pattern is "%-2147483647d", a left-aligned year with a width of INT_MAX. The expected text is "2024" followed by three blanks, which fills the seven characters that the room allows.

Both patterns must meet identical demands, so I move the body of ExpandAny into CheckExpansion, which takes the pattern, the time and the room. The cut to kLogPathBytes moves with it. This matters for the built pattern, because its last piece may run past the field. Cutting there leaves a full field without a terminator, sometimes in the middle of a conversion, and that is a good test of where reading stops. The loop in BuildPattern adds at least one character per round and stops once the field is full, so it always ends.

The flag characters and the accepted letters are needed by both the generator and CopyConversion, so I name them once as kFlags and kConversions. The three requirements stay word for word: the length is below the room, the text ends there, and the text equals printf's. No new expectation about ExpandPathPattern arises, because any built pattern is one that a literal input could already contain. The comment at the top also has to say that the pattern bytes are used twice, so that someone reading a saved input knows a finding may come from either reading.

@@ -1,7 +1,8 @@
 // A log path of any bytes, expanded: it stays in its field, and equals what printf makes of the
 // same path after every '%' that starts no accepted conversion was doubled.
 //
-// Input: room (2 bytes), seven values (2 bytes each), the pattern.
+// Input: room (2 bytes), seven values (2 bytes each), the pattern. The bytes of the pattern serve
+// twice: as they stand, and as the picks that build a second pattern, rich in conversions.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -19,6 +20,57 @@
 
 constexpr size_t kMostRoom = 600;
 constexpr unsigned long kMostCount = 2 * kMostRoom;  // more blanks than any field here can take
+constexpr char kFlags[] = "-+ #0";
+constexpr char kConversions[] = "diuxXoc";
+
+// Appends a width or precision: none, a small one, one about the room, or one about INT_MAX.
+void AppendCount(CFuzzBytes& recipe, std::string& pattern) {
+  switch (recipe.Pick(4)) {
+    case 0:
+      break;
+    case 1:
+      pattern += std::to_string(recipe.Pick(20));
+      break;
+    case 2:
+      pattern += std::to_string(recipe.Number(2) % kMostCount);
+      break;
+    default:
+      pattern += std::to_string(uint64_t{INT_MAX} - 2 + recipe.Pick(5));
+      break;
+  }
+}
+
+// One letter in eight is an 's', which is no accepted conversion.
+void AppendConversion(CFuzzBytes& recipe, std::string& pattern) {
+  pattern += '%';
+  const unsigned flags = recipe.Byte();
+  for (size_t index = 0; index + 1 < sizeof(kFlags); ++index) {
+    if (((flags >> index) & 1u) != 0) pattern += kFlags[index];
+  }
+  AppendCount(recipe, pattern);
+  if (recipe.Pick(2) != 0) {
+    pattern += '.';
+    AppendCount(recipe, pattern);
+  }
+  const char letter = kConversions[recipe.Pick(sizeof(kConversions))];
+  pattern += letter == '\0' ? 's' : letter;
+}
+
+// Half of the picks give a conversion, the others a character of text. The last piece may reach
+// past the field of a log path.
+std::string BuildPattern(CFuzzBytes recipe) {
+  constexpr char kText[] = "/.-_07d%";
+  std::string pattern;
+  while (!recipe.IsAtEnd() && pattern.size() < static_cast<size_t>(kLogPathBytes)) {
+    const unsigned piece = recipe.Pick(16);
+    if (piece < 8) {
+      pattern += kText[piece];
+    } else {
+      AppendConversion(recipe, pattern);
+    }
+  }
+  return pattern;
+}
 
 tagAbsoluteTime ReadTime(CFuzzBytes& bytes) {
   tagAbsoluteTime time = {};
@@ -40,14 +92,14 @@
 // counts that fill gigabytes; smaller ones stand for them here, that leave as many blanks and zeros
 // as any field takes.
 size_t CopyConversion(const char* from, std::string& format) {
-  const char* at = from + strspn(from, "-+ #0");
+  const char* at = from + strspn(from, kFlags);
   std::string conversion(from, at);
   const bool hasWidth = isdigit(static_cast<unsigned char>(*at)) != 0;
   unsigned long width = ReadCount(at);
   const bool hasPrecision = *at == '.';
   if (hasPrecision) ++at;
   const unsigned long precision = hasPrecision ? ReadCount(at) : 0;
-  if (*at == '\0' || strchr("diuxXoc", *at) == nullptr) return 0;
+  if (*at == '\0' || strchr(kConversions, *at) == nullptr) return 0;
 
   const unsigned long zeros = std::min(precision, kMostCount);
   const unsigned long blanks = *at == 'c' ? width : width - std::min(width, precision);
@@ -91,10 +143,8 @@
 }
 #pragma GCC diagnostic pop
 
-void ExpandAny(CFuzzBytes bytes) {
-  const size_t room = 1 + static_cast<size_t>(bytes.Number(2)) % kMostRoom;
-  const tagAbsoluteTime time = ReadTime(bytes);
-  std::string pattern = bytes.Rest().substr(0, static_cast<size_t>(kLogPathBytes));
+void CheckExpansion(std::string pattern, const tagAbsoluteTime& time, size_t room) {
+  pattern = pattern.substr(0, static_cast<size_t>(kLogPathBytes));
   std::vector<char> field(pattern.begin(), pattern.end());
   if (field.size() < static_cast<size_t>(kLogPathBytes)) field.push_back('\0');
   pattern = pattern.c_str();
@@ -106,6 +156,14 @@
   FuzzRequire(Printed(pattern, time, room) == text.data(), "the text is printf's");
 }
 
+void ExpandAny(CFuzzBytes bytes) {
+  const size_t room = 1 + static_cast<size_t>(bytes.Number(2)) % kMostRoom;
+  const tagAbsoluteTime time = ReadTime(bytes);
+  const std::string built = BuildPattern(bytes);  // from a copy: the bytes are still to be read
+  CheckExpansion(bytes.Rest(), time, room);
+  CheckExpansion(built, time, room);
+}
+
 }  // namespace
 }  // namespace Kelvik
 
